In native POSIX builds, opening NUL treats it as an ordinary file name, so output meant to be discarded ends up in a real file. Opening NUL or \\.\NUL, in any letter case, should reach the null device, as it does on Windows.

openPosix takes a path in Windows form, passes it through toPosixPath and hands the result to open. Nothing in that sequence knows that NUL is a device name on Windows. toPosixPath is meant to turn backslashes into slashes and match letter case, so the name probably comes out as a plain relative file name. If the flags include O_CREAT, open then creates a file called NUL in the current folder, and whatever the caller wanted discarded stays on disk. Without O_CREAT, the open fails unless such a file happens to exist.

I want to recognise the name in openPosix, before the path is converted, because at that point it still has its Windows spelling. Opening /dev/null gives a real descriptor, so the retry loop around open needs no special case. The alternative is to teach toPosixPath about the device, but that function is declared for the whole POSIX backend. Other operations that may use it, such as deleting or renaming, should not start resolving to /dev/null.

The match covers the whole path, with an optional \\.\ prefix, and uses strcasecmp, which calls for strings.h. With flags O_WRONLY | O_CREAT | O_TRUNC, the path "nul" probably reaches open as "nul" today and creates that file; afterwards open receives "/dev/null" and no file appears. "out\nul.txt" is not a match and still goes through toPosixPath. I deliberately leave names inside a folder alone, so a path such as "out\nul" keeps its present meaning. One difference is visible to callers: a real file named NUL in the current folder can no longer be opened by its bare name.

A test should open "NUL", "nul" and "\\.\NUL" for writing and confirm that each succeeds and leaves no file of that name behind. It should also check that a name which merely starts with those letters, such as "nul.txt", still creates an ordinary file. The comment at the top says that backslashes become slashes at the system call, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 // POSIX backend of the file and memory operations, for native builds (tests,
 // sanitizers, fuzzers and the builder's apply command). Paths arrive in
-// Windows form; backslashes become slashes at the system call. Share modes
+// Windows form; backslashes become slashes at the system call, except that
+// the null device, NUL, becomes /dev/null there. Share modes
 // have no POSIX counterpart and are not enforced here; the Win32 backend is
 // tested under Wine for them.
 #include "app/fileio.h"
@@ -10,15 +11,28 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Fault injection for tests: the next write is cut short or fails.
 PosixFaults posixFaults;
 
+// Whether the whole path names Windows' null device: NUL or \\.\NUL, in any
+// letter case. A NUL inside a folder is taken as an ordinary file name.
+static bool isNullDevice(const char* path) {
+    static const char devicePrefix[] = "\\\\.\\";
+    const size_t prefixLength = sizeof devicePrefix - 1;
+    if (strncmp(path, devicePrefix, prefixLength) == 0) path += prefixLength;
+    return strcasecmp(path, "NUL") == 0;
+}
+
 static FileHandle openPosix(const char* path, int flags) {
     char posixPath[4096];
-    toPosixPath(path, posixPath, sizeof posixPath);
+    if (isNullDevice(path))
+        strcpy(posixPath, "/dev/null");
+    else
+        toPosixPath(path, posixPath, sizeof posixPath);
     int fd;
     do fd = open(posixPath, flags | O_CLOEXEC, 0644);
     while (fd < 0 && errno == EINTR);
